Several hatching tests pass on output that is wrong. The shapely judge and the piece reader skip any record that does not fit a start followed by a line, and the judge accepts lines that lie far closer than the spacing. The checks for fixed direction, for the given-up lines and for the unjoined U hatch also pass when nothing is hatched. For joined output, the given-up check looks only at the first segment of each path. These tests should fail in such cases, because otherwise a broken hatch engine looks healthy. The engine itself must stay as it is.

The weakness is in how these tests read the output file. Each reader picks out the records it recognises and ignores the rest, so a check built on it only speaks about the recognised part. Most of the numeric comparisons are sound; what is missing is a statement that the output contains nothing else, and in a few places that it contains anything at all.

The judge is the first case. It walks over neighbouring records with `zip(recs, recs[1:])` and keeps a pair only when the kinds are 11 and 10. Suppose a file holds the kinds 11, 10, 10. The first pair is taken as a piece, the second pair is 10 and 10, and the third record disappears without a word. An 11 with no line behind it disappears in the same way. A machine following the file would still draw the stray line, so the judge should reject it.

The cases given to the judge are unjoined, and the hatching header describes that mode as each piece by itself, in records of kinds 11 and 10. The output should therefore be a plain sequence of pairs. I make the judge require a length that is a multiple of 18 bytes, which is two 9-byte records, and then step through the records two at a time. The 11, 10, 10 file is 27 bytes long, so it now yields a verdict naming the length. A file of whole pairs with a wrong kind yields a verdict naming the kinds.

The spacing check has a different hole. The judge requires the first and last lines to lie within 1.2 spacings of the area's edges, and it rejects a gap above 1.6 spacings. It has no lower limit. With a spacing of 0.7, lines that are 0.35 apart give gaps well below 1.12, so they pass, although the area gets twice the lines that were asked for.

A lower limit has to allow for the nudges. A line that meets an awkward point is moved up, by half a spacing at the most, so a single gap may legitimately shrink to about 0.5 spacings. A per-gap limit of 0.4 stays clear of that and catches a line written almost on top of its neighbour. It cannot catch the 0.35 example, though, because 0.4 times 0.7 is 0.28.

For that reason I also test the mean gap. The distance from the first to the last line must be at least 0.75 spacings for each gap. Lines 0.35 apart at a spacing of 0.7 have a mean of 0.5 spacings and fail. Lines at the proper distance, with an occasional nudge, have a mean close to 1. Nudges large and frequent enough to pull the mean under 0.75 are not to be expected in this data, so the limit probably never gets in the way of a correct hatch.

`Pieces()` on the C++ side has the same scanning loop as the judge, and it also takes `y` from the start record alone. A piece whose end lies at another height is therefore reported as if it were level. I make it expect an even number of records, the kinds 11 and 10 in turn, and equal heights at both ends. Its result for correct unjoined output is unchanged, so the tests that use it for coordinates keep their meaning. This assumes a hatch at angle 0, where the lines are level in the file's own frame, and I should confirm that its remaining callers are all of that kind.

That strict reader cannot serve joined output, where one 11 is followed by many 10 records. The test of the given-up lines runs with `connect` 0 and 1 and uses `Pieces()` for both. With `connect` 1 a path may go (0, 9.9), (10, 9.9), (10, 9.4), (0, 9.4) and then on down to a point at height 3.5. The present loop sees one piece at 9.9 and is satisfied, because only the first 10 follows an 11. With an empty file the loop body does not run at all, and the test passes as well.

I considered relaxing `Pieces()` so that it accepts any level segment, but then stray segments in unjoined output would count as pieces, which is the opposite of what I want. A second reader, `Lines()`, is cleaner. It takes the segments that run level, whether or not they are joined, gathers those at the same height and returns the stretch they span, sorted from the top down. The segments that connect two lines are not level, so they do not appear in it.

With that, the test can say what it means. Each record must lie above 5, so the path that runs down to 3.5 fails at that point. The lines must also fill the square between 5 and 10: the top one above 9.4, the bottom one below 5.6, which is 1.2 times the spacing of 0.5 from either edge, just as in the judge. Each line has to reach from 0 to 10, and neighbouring lines may be no more than 0.501 apart. An empty file stops at the assertion that there are lines. For `connect` 0, I also require as many pieces as lines, since a square is crossed in a single stretch.

The nested squares test has two smaller gaps. For alternating lines it only asks whether some piece runs backwards, so a hatch in which every piece runs from right to left passes. I ask for both directions. I do not demand a strict change from line to line, because a nudged or abandoned line could probably disturb that order without the hatch being wrong.

In its second half, the fixed-direction hatch loops over `Pieces()` without checking that there are any. The parameters differ from those of the first hatch only in `fixedDirection`, so the same 15 pieces must come back, and I assert that count before the loop. With an empty result the present loop passes with zero comparisons, whereas the new assertion reports 0 against 15.

The U test hatches the same shape a second time without joining, and its script then looks for unjoined pieces that are lost in the joined path. Nothing can be lost from an empty list, so an empty second hatch would be accepted. The legs of the U alone are 7 high, which at a spacing of 0.4 gives at least 17 lines of two pieces each. Requiring more than 30 pieces leaves room for where the first line falls. Reading them through `Pieces()` also applies the pair check to this output.

One detail matters for correctness of the test code itself. The record types are packed, so a float member may be unaligned, and functions such as `std::min` or the comparing macros take their arguments by reference. I copy the coordinates into local floats first. Nothing outside the tests changes, and the existing tolerances stay as they are.

@@ -37,12 +37,14 @@
     area = reduce(lambda a, b: a.symmetric_difference(b), polys)
     data = open(out_file, 'rb').read()
     recs = [struct.unpack_from('<Bff', data, 9 * i) for i in range(len(data) // 9)]
+    # Unjoined output is nothing but pairs of a start and a line to its end.
+    if len(data) % 18: return 'not whole pairs of records: %d bytes' % len(data)
     pieces = []
-    for a, b in zip(recs, recs[1:]):
-        if a[0] == 11 and b[0] == 10:
-            p, q = turn(a[1], a[2], -angle), turn(b[1], b[2], -angle)
-            if abs(p[1] - q[1]) > 1e-4: return 'piece not along the line %r %r' % (p, q)
-            pieces.append(((p[1] + q[1]) / 2, min(p[0], q[0]), max(p[0], q[0])))
+    for a, b in zip(recs[::2], recs[1::2]):
+        if (a[0], b[0]) != (11, 10): return 'not a start and a line: kinds %d %d' % (a[0], b[0])
+        p, q = turn(a[1], a[2], -angle), turn(b[1], b[2], -angle)
+        if abs(p[1] - q[1]) > 1e-4: return 'piece not along the line %r %r' % (p, q)
+        pieces.append(((p[1] + q[1]) / 2, min(p[0], q[0]), max(p[0], q[0])))
     pieces.sort(reverse=True)
     lines = []
     for y, x0, x1 in pieces:
@@ -65,6 +67,9 @@
     if not ys or ys[0] < maxy - 1.2 * spacing or ys[-1] > miny + 1.2 * spacing:
         return 'lines do not cover the area: %r .. %r of %r .. %r' % (ys[:1], ys[-1:], maxy, miny)
     if any(a - b > 1.6 * spacing for a, b in zip(ys, ys[1:])): return 'a line is missing'
+    # Nudges move a line up by half a spacing at the most, and only few lines.
+    if any(a - b < 0.4 * spacing for a, b in zip(ys, ys[1:])): return 'two lines too close'
+    if ys[0] - ys[-1] < 0.75 * spacing * (len(ys) - 1): return 'too many lines: %d' % len(ys)
     return 'ok %d lines' % len(lines)
 for case in open('cases.txt'):
     f = case.split()
@@ -126,12 +131,39 @@
   struct TPiece {
     float y, from, to;
   };
+  // For unjoined output at angle 0, which must be nothing but level pairs of
+  // a start and a line; joined output is read with Lines.
   std::vector<TPiece> Pieces() const {
     std::vector<TPiece> out;
     const Records2D r = Read2D("out.v2r");
-    for (size_t i = 0; i + 1 < r.size(); ++i)
-      if (r[i].kind == 11 && r[i + 1].kind == 10) out.push_back({r[i].y, r[i].x, r[i + 1].x});
+    EXPECT_EQ(r.size() % 2, 0u) << "a record without its partner";
+    for (size_t i = 0; i + 1 < r.size(); i += 2) {
+      EXPECT_EQ(r[i].kind, 11) << i;
+      EXPECT_EQ(r[i + 1].kind, 10) << i;
+      EXPECT_NEAR(r[i].y, r[i + 1].y, 1e-5) << i;
+      out.push_back({r[i].y, r[i].x, r[i + 1].x});
+    }
     return out;
+  }
+  // The lines of output at angle 0, joined or not, from the top down: for
+  // each height the stretch (x from < x to) its level segments span.
+  std::vector<TPiece> Lines() const {
+    std::vector<TPiece> lines;
+    const Records2D r = Read2D("out.v2r");
+    for (size_t i = 1; i < r.size(); ++i) {
+      if (r[i].kind != 10 || std::fabs(r[i].y - r[i - 1].y) > 1e-4f) continue;
+      const float y = r[i].y, a = r[i - 1].x, b = r[i].x;  // copies: the records are packed
+      const auto line = std::find_if(lines.begin(), lines.end(),
+                                     [y](const TPiece& l) { return std::fabs(l.y - y) < 1e-3f; });
+      if (line == lines.end()) {
+        lines.push_back({y, std::min(a, b), std::max(a, b)});
+      } else {
+        line->from = std::min({line->from, a, b});
+        line->to = std::max({line->to, a, b});
+      }
+    }
+    std::sort(lines.begin(), lines.end(), [](const TPiece& l, const TPiece& m) { return l.y > m.y; });
+    return lines;
   }
 };
 
@@ -227,13 +259,19 @@
     }
   }
   // Lines alternate; with a fixed direction every piece runs left to right.
-  bool backwards = false;
-  for (const TPiece& p : pieces) backwards |= p.from > p.to;
+  bool forwards = false, backwards = false;
+  for (const TPiece& p : pieces) {
+    forwards |= p.from < p.to;
+    backwards |= p.from > p.to;
+  }
+  EXPECT_TRUE(forwards);
   EXPECT_TRUE(backwards);
   params = Params(1.0f, 0.1f, 0.0f, 1);
   params.fixedDirection = 1;
   ASSERT_EQ(Hatch(params), drawing::kHatchDone);
-  for (const TPiece& p : Pieces()) EXPECT_LT(p.from, p.to);
+  pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 15u);  // as many as with alternating lines
+  for (const TPiece& p : pieces) EXPECT_LT(p.from, p.to);
 }
 
 TEST_F(Hatching, AnEdgeOnALineNudgesItAndTheLaterLinesKeepTheShift) {
@@ -288,6 +326,9 @@
   std::rename(Path("out.v2r").c_str(), Path("joined.v2r").c_str());
   params = Params(0.4f, 0.1f, 0.0f, 1, 0);
   ASSERT_EQ(Hatch(params), drawing::kHatchDone);
+  // From an empty hatch no piece could be lost: the legs, 7 high, alone take
+  // at least 17 lines of two pieces.
+  EXPECT_GT(Pieces().size(), 30u);
   const std::string verdict = Python(R"(
 import struct
 from shapely.geometry import Polygon, LineString
@@ -344,7 +385,23 @@
                        P2(10, 0, 0)});
     THatchParams params = Params(0.5f, 0.0f, 0.0f, 1, connect);
     EXPECT_EQ(Hatch(params), drawing::kHatchDone);
-    for (const TPiece& p : Pieces()) EXPECT_GT(p.y, 5.0f);
+    // Every record counts, not only the first line behind a start: a joined
+    // path goes on over many lines.
+    for (const TPathRecord2D& r : Read2D("out.v2r")) {
+      const float y = r.y;
+      EXPECT_GT(y, 5.0f) << int(connect);
+    }
+    // The square, 5 to 10 high, is hatched from side to side without a gap.
+    const std::vector<TPiece> lines = Lines();
+    ASSERT_FALSE(lines.empty()) << int(connect);
+    EXPECT_GT(lines.front().y, 9.4f) << int(connect);
+    EXPECT_LT(lines.back().y, 5.6f) << int(connect);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].from, 0.0f, 1e-4) << lines[i].y;
+      EXPECT_NEAR(lines[i].to, 10.0f, 1e-4) << lines[i].y;
+      if (i > 0) EXPECT_LT(lines[i - 1].y - lines[i].y, 0.501f) << lines[i].y;
+    }
+    if (connect == 0) EXPECT_EQ(Pieces().size(), lines.size());
   }
   // A source without points to hatch: no data.
   Write2D("in.v2r", {P2(11, 0, 0), P2(28, 5, 5)});
